The words the date operations accept (offset words, weekday and month names, and the words for a day of the month) are checked today only through finished dates. A misread word therefore looks the same as wrong date arithmetic, and many names are never tried. Add checks that read these words on their own: each weekday and month by number, short name and full name, the limits of offsets and day numbers, and typical refusals. Also pin each month's last day in an ordinary year, day numbers that carry into another month, and more refused words and offsets in the month and year tables.

The fixture class `DateOffsets` is an empty subclass of `DateTest`, and the comment at the top says how rows work: their strings go through `Run` to one operation, and the answer is compared as a date, a time, TRUE, FALSE or ERROR. That is a good way to test date arithmetic. It is a blunt way to test the vocabulary, because a word is only visible through the date it finally produces.

The vocabulary has its own functions in `library/date_offsets.h`. `CalculateGenericOffset` reads THIS, LAST, NEXT or a whole number from -30,000 to 30,000. `CalculateDayOfWeek` gives 1 for Sunday up to 7, `CalculateMonthOfYear` gives 1 to 12, and both answer -1 for a word that fails. `CalculateDayOfMonth` resolves FIRST, THIS, LAST, END or a number. These contracts are precise enough to check directly, without a starting date in the way.

The practical cost of the present arrangement is diagnosis. If a yearly row with the month JUNE gave a date in July, the failure would not say whether the month name was misread or the date was assembled wrongly. The tables also use month and weekday names only as a particular row needs one, so an error in a single name can pass unnoticed. A name table is where a slip in one entry is easy to make and hard to see.

I consider adding one row per name to the operation tables instead. That would need no helper, but each row would need its own hand-computed date, and a failure would still mix the two causes. Calling the readers directly makes the expected value the position in the list, which a reviewer can check at a glance. The operation tables then stay focused on how the pieces combine.

The readers take `const Data*`, so each call needs a value created and freed. I put that into small static helpers in `DateOffsets`. `ReadOffset` and `ReadDayOfMonth` return `std::optional<int>`, because those functions report failure through their `bool` result and 0 or -1 are legitimate answers. `ReadName` serves both weekdays and months, since the two functions share a signature and already use -1 for refusal. The only new includes are `<optional>` and `<string>`.

For offsets I check the three words, a lower-case `this`, zero, a small negative number and both ends of the range. "30000" must read as 30000 and "-30000" as -30000, while "30001" and "-30001" must be refused. I check both sides of each limit because a comparison that is off by one would change exactly one of these answers. "1.5" and "FRI" cover a number that is not whole and a word that belongs to another reader.

For weekdays and months I loop over pairs of short and full names, and the loop counter is the expected number. The same counter, written as text, checks the numeric form, and it also serves as the current value handed in for THIS. When a name or number is read, I pass 0 as the current value. No weekday or month is 0, so a reader that wrongly falls back to the current value cannot pass by coincidence.

The abbreviations are an inference in part. The contract does not list the spellings, but the three-letter form is the evident convention, so names such as TUE and SEP are probably read like SUN and JAN. The refusals are 0, the first number above the range, and a name from the other family. For weekdays I add SATURDAYS, which guards against accepting a name with letters left over. I do not check FIRST and LAST through `CalculateMonthOfYear`, because its contract mentions only THIS among the special words.

Days of the month need a month and a year as well. `ReadDayOfMonth` always uses July 2000, so LAST and END must give 31, and THIS must give the day handed in, here 10. Numbers must come back unchanged, including 0, 32 and both limits, because the caller relies on them carrying into a neighbouring month. "30001", "DAY" and "FIFTH" must be refused. This separates the rule that numbers are kept from the rule that LAST depends on the month.

The month lengths deserve a check through `DyByMn2`, because there the month comes from an offset. Starting from 1/31/2001 with offsets 0 to 11, the words LAST, END and THIS must all give the last day of the month reached. THIS is the interesting one, since the starting day 31 has to be lowered in five of the twelve months. With offset 3, the answer must be 04/30/2001; an unlowered day 31 of April would carry to 05/01/2001 instead. I use 2001 so that February has 28 days.

The numeric rows near the refused DAY already include day 32 of January 2000, which gives 02/01/2000. That carries by a single day. I add day 60, which is a sharper case because it depends on the leap year: January has 31 days, so day 60 is the 29th day counted from February 1. In 2000 that is 02/29/2000, and in 2001 it is 03/01/2001. Day -1 of January 2000 must give 12/30/1999, two days before January 1.

The same table gains refusals for the pieces the readers turn down. `DyByMn2` with the offset "30001" must give ERROR even though FIRST is a valid day, and `NDyByMn2` must refuse DAY just as the neighbouring `DyByMn2` row does. These rows complement the direct checks: the direct checks show that a reader refuses a word, and the rows show that the operation passes the refusal on instead of going ahead with some leftover number.

In the yearly table, the present rows refuse month 13 and the day FIFTH, and give ERROR for an offset of 40 years. I add month 0 and the offset "30001". I also add SEP with LAST, which must give 09/30/2000 from 1/5/2000, and FEB with LAST from 3/1/2000. By then the February of 2000 is over, so the answer lies in 2001 and must be 02/28/2001. Keeping day 29 from the leap year would carry into March.

Every existing row and expectation stays, and `Run` is used as before, so this only adds checks. The opening comment currently suggests that strings reach the code solely through `Run`, so it needs a sentence about the direct calls. The helpers free each `Data` value before returning, which keeps the new loops from leaking. What remains to be confirmed by building is that the abbreviated names are all accepted, since that is the one expectation resting partly on convention.

@@ -3,17 +3,97 @@
  * go through Run to one operation, and the answer is compared as a date, a time, TRUE, FALSE or
  * ERROR. Forms ending in 1 start from the fixture's clock, 12/31/1999 23:05:09, while those ending
  * in 2 take the starting date as an argument. Offsets beyond 30000 either way give ERROR, as do
- * day results past the clock's end.
+ * day results past the clock's end. The readers of the words in a row (THIS, FRI, DEC, LAST) are
+ * also called directly, so that a misread word is told apart from wrong date arithmetic.
  */
 #include "library/date_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/library/date_fixture.h"
 
 namespace {
 
-class DateOffsets : public DateTest {};
+class DateOffsets : public DateTest {
+ protected:
+  // The number an offset word stands for; nothing for a refused word.
+  static std::optional<int> ReadOffset(const char* word) {
+    Data* data = DataCreateString(word);
+    int offset = 0;
+    bool known = CalculateGenericOffset(data, &offset);
+    DataFree(data);
+    return known ? std::optional<int>(offset) : std::nullopt;
+  }
+  // The day a word stands for in July 2000, THIS being `thisday`; nothing for a refused word.
+  static std::optional<int> ReadDayOfMonth(const char* word, int thisday) {
+    Data* data = DataCreateString(word);
+    int day = 0;
+    bool known = CalculateDayOfMonth(data, 7, 2000, thisday, &day);
+    DataFree(data);
+    return known ? std::optional<int>(day) : std::nullopt;
+  }
+  // A weekday or month by its reader, THIS being `current`; -1 for a refused word.
+  static int ReadName(int (*reader)(const Data*, int), const char* word, int current) {
+    Data* data = DataCreateString(word);
+    int number = reader(data, current);
+    DataFree(data);
+    return number;
+  }
+};
+
+TEST_F(DateOffsets, OffsetWords) {
+  EXPECT_EQ(ReadOffset("THIS"), 0);
+  EXPECT_EQ(ReadOffset("this"), 0);
+  EXPECT_EQ(ReadOffset("LAST"), -1);
+  EXPECT_EQ(ReadOffset("NEXT"), 1);
+  EXPECT_EQ(ReadOffset("0"), 0);
+  EXPECT_EQ(ReadOffset("-2"), -2);
+  EXPECT_EQ(ReadOffset("30000"), 30000);
+  EXPECT_EQ(ReadOffset("-30000"), -30000);
+  for (const char* word : {"30001", "-30001", "1.5", "FRI"}) EXPECT_FALSE(ReadOffset(word).has_value()) << word;
+}
+
+// Names and numbers are read with 0 as the current weekday or month, which no word may give.
+TEST_F(DateOffsets, WeekdayWords) {
+  const char* const weekdays[][2] = {{"SUN", "SUNDAY"},   {"MON", "MONDAY"}, {"TUE", "TUESDAY"}, {"WED", "WEDNESDAY"},
+                                     {"THU", "THURSDAY"}, {"FRI", "FRIDAY"}, {"SAT", "SATURDAY"}};
+  int number = 0;
+  for (const auto& names : weekdays) {
+    ++number;
+    EXPECT_EQ(ReadName(CalculateDayOfWeek, std::to_string(number).c_str(), 0), number);
+    for (const char* name : names) EXPECT_EQ(ReadName(CalculateDayOfWeek, name, 0), number) << name;
+    EXPECT_EQ(ReadName(CalculateDayOfWeek, "THIS", number), number);
+  }
+  for (const char* word : {"0", "8", "SATURDAYS", "APR"}) EXPECT_EQ(ReadName(CalculateDayOfWeek, word, 4), -1) << word;
+}
+
+TEST_F(DateOffsets, MonthWords) {
+  const char* const months[][2] = {
+      {"JAN", "JANUARY"},   {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},    {"APR", "APRIL"},
+      {"MAY", "MAY"},       {"JUN", "JUNE"},     {"JUL", "JULY"},     {"AUG", "AUGUST"},
+      {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"},
+  };
+  int number = 0;
+  for (const auto& names : months) {
+    ++number;
+    EXPECT_EQ(ReadName(CalculateMonthOfYear, std::to_string(number).c_str(), 0), number);
+    for (const char* name : names) EXPECT_EQ(ReadName(CalculateMonthOfYear, name, 0), number) << name;
+    EXPECT_EQ(ReadName(CalculateMonthOfYear, "THIS", number), number);
+  }
+  for (const char* word : {"0", "13", "FRI"}) EXPECT_EQ(ReadName(CalculateMonthOfYear, word, 4), -1) << word;
+}
+
+// Numbers come back as written, even those outside the month: the date arithmetic carries them.
+TEST_F(DateOffsets, DayOfMonthWords) {
+  EXPECT_EQ(ReadDayOfMonth("FIRST", 10), 1);
+  EXPECT_EQ(ReadDayOfMonth("THIS", 10), 10);
+  for (const char* word : {"LAST", "END"}) EXPECT_EQ(ReadDayOfMonth(word, 10), 31) << word;
+  for (int day : {-30000, 0, 32, 30000}) EXPECT_EQ(ReadDayOfMonth(std::to_string(day).c_str(), 10), day);
+  for (const char* word : {"30001", "DAY", "FIFTH"}) EXPECT_FALSE(ReadDayOfMonth(word, 10).has_value()) << word;
+}
 
 // Hour and minute offsets start from midnight when the date has no time: 30000 minutes are 20 days
 // and 20 hours, taking 1/5/2000 to 01/25/2000 20:00. Day offsets print a time just when one was
@@ -114,7 +194,12 @@
       {DyByMn2, "1/15/2000", "THIS", "0", "12/31/1999"},
       {DyByMn2, "1/15/2000", "THIS", "32", "02/01/2000"},
       {DyByMn2, "1/15/2000", "-13", "THIS", "12/15/1998"},
+      {DyByMn2, "1/15/2000", "THIS", "-1", "12/30/1999"},
+      {DyByMn2, "1/15/2000", "THIS", "60", "02/29/2000"},
+      {DyByMn2, "1/15/2001", "THIS", "60", "03/01/2001"},
       {DyByMn2, "1/15/2000", "THIS", "DAY", "ERROR"},
+      {DyByMn2, "1/15/2000", "30001", "FIRST", "ERROR"},
+      {NDyByMn2, "1/15/2000", "THIS", "DAY", "ERROR"},
       {NDyByMn2, "1/31/2000", "THIS", "LAST", "02/29/2000"},
       {NDyByMn2, "1/10/2000", "THIS", "15", "01/15/2000"},
       {NDyByMn2, "1/20/2000", "THIS", "15", "02/15/2000"},
@@ -127,6 +212,19 @@
   // becomes 03/02. Day 40 already lies after 1/31, so NDyByMn2 stays with January and gives 02/09.
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.operation, c.date, c.offset, c.day), c.expected) << c.date << " " << c.offset << " " << c.day;
+}
+
+// From January 31, THIS is day 31 lowered to the length of the month reached, so it agrees with
+// LAST and END in every month of the year.
+TEST_F(DateOffsets, LastDayOfEachMonth) {
+  const char* const lastdays[] = {"01/31/2001", "02/28/2001", "03/31/2001", "04/30/2001", "05/31/2001", "06/30/2001",
+                                  "07/31/2001", "08/31/2001", "09/30/2001", "10/31/2001", "11/30/2001", "12/31/2001"};
+  int months = 0;
+  for (const char* expected : lastdays) {
+    const std::string offset = std::to_string(months++);
+    for (const char* day : {"LAST", "END", "THIS"})
+      EXPECT_EQ(Run(DyByMn2, "1/31/2001", offset.c_str(), day), expected) << offset << " " << day;
+  }
 }
 
 // The day must fall strictly after the start before the yearly offset applies. From 4/15/2000,
@@ -145,6 +243,8 @@
       {"4/15/2000", "NEXT", "THIS", "THIS", "04/15/2002"}, {"1/5/2000", "LAST", "FIRST", "FIRST", "01/01/2000"},
       {"1/5/2000", "THIS", "LAST", "END", "12/31/2000"},   {"1/5/2000", "THIS", "13", "1", "ERROR"},
       {"1/5/2000", "THIS", "JUNE", "FIFTH", "ERROR"},      {"1/5/2000", "40", "JAN", "1", "ERROR"},
+      {"1/5/2000", "THIS", "0", "1", "ERROR"},             {"1/5/2000", "30001", "JAN", "1", "ERROR"},
+      {"1/5/2000", "THIS", "SEP", "LAST", "09/30/2000"},   {"3/1/2000", "THIS", "FEB", "LAST", "02/28/2001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(NDyByYr2, c.date, c.offset, c.month, c.day), c.expected) << c.date << " " << c.month;
